The two prompts, ReadLineLimited and HotKeyPrompt, each spell out the same opening step: read a key, then stop if the run has been told to end. ReadLineLimited also sounds its refusal beep from four separate branches, two of them nested inside the branches that accept a key. Anyone adding or changing a key has to remember the beep and keep the termination check in the right order. Please simplify this so that the shared step and the line reader's refusal are each written once. Typed results, screen output, beeps and termination behaviour must stay exactly as they are.

ReadLineLimited and HotKeyPrompt both begin each turn of their loop with keyboard.ReadKey() followed by StopIfTerminated(). The order of these two calls matters. The host keyboards return kEndOfInput when a termination signal arrives as well as when the input has really ended. If the end-of-input test ran first, ReadLineLimited would return a half-typed line as if the operator had finished it, and HotKeyPrompt would answer 'N'. That rule is currently kept by two copies of the same pair of lines.

The second repetition is inside ReadLineLimited. A key is refused in four cases: an extended key announced by 0, a text character when the line is already at max, a backspace on an empty line, and any other code. Each case has its own Beep(sound). The full-line and empty-line cases sit in inner if/else pairs, so the code that accepts a key is indented a level deeper than it needs to be, and the reader has to check four branches to see that no refused key stays silent.

For the first repetition I add a small file-local helper, ReadPromptKey, which reads a key, calls StopIfTerminated() and returns the code. Both loops then start with one call to it, and the end-of-input tests stay directly after that call. The helper returns the int untouched, so kEndOfInput still reaches those tests as -1, and HotKeyPrompt still compares it before the cast to uint8_t.

For the second repetition I turn the branches around so that only the accepting ones leave the turn early. The text branch requires both IsTextCharacter(c) and room under max, and the backspace branch requires both a backspace code and a non-empty text. Each does its work and continues. Everything else reaches a single Beep(sound) at the bottom of the loop. I considered a helper that beeps and reports a refusal, but it would keep four call sites and add a name without making the branches any flatter.

Folding the inner conditions into the outer ones is safe only if a key that fails one test cannot be accepted by a later one. IsTextCharacter covers 32 to 126, 128 to 165, 171 and 172, so neither 8 nor 127 is a text character. A text character on a full line therefore fails the backspace test too and reaches the beep. A backspace on an empty text fails its own branch and ends up in the same place.

The branch for 0 needs care. It drops the waiting codes with keyboard.ReadKey() and then beeps, and it must not continue, because it is a refusal. I keep the plain read in that loop instead of using ReadPromptKey: with the helper, a signal noticed while the codes are being dropped would end the run before the beep, whereas today the beep comes first and the next turn of the loop does the check.

Take max as 3 and the keys a, b, c, d and Enter. Under the present lines the first three are appended and written, d goes to the inner else and beeps once, and Enter returns "abc". Under the new lines d fails the size condition, is not a backspace, and beeps once at the bottom, with the same result. For the codes 0, 72, 120, 13 from a scripted keyboard, both forms drop 72, 120 and 13, beep once, find the input ended on the next read and return an empty string. A first key of 8 beeps once and writes nothing in both forms.

The signatures do not change, so the operator input code that calls both functions needs no attention. Tests should pin the number of beeps for each of the four refusals, and check that accepted characters and a successful backspace do not beep, since a missing continue would show up exactly there. A max of 0 is also worth a case: each text character should beep and the result should be empty. If the tests can raise a termination signal, one case for each prompt should confirm that RunTerminated wins over the end-of-input answer.

@@ -19,6 +19,13 @@
 // Leaves out 127, which ReadLineLimited takes as a backspace, and 166 to 170, which it refuses.
 bool IsTextCharacter(int c) {
   return (c >= 32 && c <= 126) || (c >= 128 && c <= 165) || c == 171 || c == 172;
+}
+
+/// Reads the next key of a prompt; after a termination signal it throws instead of returning.
+int ReadPromptKey(Keyboard& keyboard) {
+  int c = keyboard.ReadKey();
+  StopIfTerminated();
+  return c;
 }
 
 /// Writes a question text by its markup.
@@ -70,8 +77,7 @@
 std::string ReadLineLimited(Screen& screen, Keyboard& keyboard, Sound& sound, int max) {
   std::string text;
   for (;;) {
-    int c = keyboard.ReadKey();
-    StopIfTerminated();
+    int c = ReadPromptKey(keyboard);
     if (c == kEndOfInput || c == 13) {
       screen.EndLine();
       return text;
@@ -80,26 +86,19 @@
     // are lost with it, even Enter.
     if (c == 0) {
       while (keyboard.KeyPressed()) keyboard.ReadKey();
-      Beep(sound);
-    } else if (IsTextCharacter(c)) {
-      if (static_cast<int>(text.size()) < max) {
-        text.push_back(static_cast<char>(c));
-        screen.WriteChar(static_cast<uint8_t>(c));
-      } else {
-        Beep(sound);
-      }
-    } else if (c == 8 || c == 127) {
-      if (text.empty()) {
-        Beep(sound);
-      } else {
-        text.pop_back();
-        screen.WriteChar(8);
-        screen.WriteChar(kPlaceholder);
-        screen.WriteChar(8);
-      }
-    } else {
-      Beep(sound);
+    } else if (IsTextCharacter(c) && static_cast<int>(text.size()) < max) {
+      text.push_back(static_cast<char>(c));
+      screen.WriteChar(static_cast<uint8_t>(c));
+      continue;
+    } else if ((c == 8 || c == 127) && !text.empty()) {
+      text.pop_back();
+      screen.WriteChar(8);
+      screen.WriteChar(kPlaceholder);
+      screen.WriteChar(8);
+      continue;
     }
+    // Only refused keys get here; the branches that take a key continue with the next one.
+    Beep(sound);
   }
 }
 
@@ -109,8 +108,7 @@
   screen.GoTo(x, y);
   WritePromptText(screen, text);
   for (;;) {
-    int c = keyboard.ReadKey();
-    StopIfTerminated();
+    int c = ReadPromptKey(keyboard);
     // Tested before the cast to 8 bits, after which the end of input could pass for a key.
     if (c == kEndOfInput) return HotKeyAnswer{'N', false};
     uint8_t k = NationalUpCase(static_cast<uint8_t>(c));
